The picker tests leave several promises of TowerSilhouettePicker unchecked. A picker that showed the same picture in a place every time would pass, CountOfFigures is not called directly, and every row of the table has eight places.

Please extend the tests to cover:
- every picture of a place turning up over many draws, including when places have different numbers of pictures
- the limits on the count for several sizes and capacities, and its agreement with what Pick returns
- places without pictures when the first place is one, or when the building is partly full

The picker's behaviour must stay as it is.

The contract of the picker has four parts: a share of the places that follows how full the building is, at least one figure for anybody inside, never more figures than people, and one of each place's pictures at random. The present table covers the share well for eight places. The last part is hardly touched, because the table collects only sillhouetteSlotIndex into its set and never looks at which picture was chosen.

The gap is easy to demonstrate with a faulty picker. Suppose Pick always returned the first picture of each chosen place. For the row with 12 people of 12 over 8 places it would still return 8 figures with 8 distinct slots in rising order, so the row would pass. The determinism test would pass too, since two generators with the same seed would give the same pointers. Nothing in these checks notices that the second picture never appears.

To close that gap I run many draws on a full building and collect the returned pointers in a set. I then compare this set with the addresses of all the templates I passed in. Equality says two things at once: every picture turns up at some point, and every returned pointer refers to an element of the caller's own vector rather than to a copy. Comparing spriteNum values alone would be weaker, because the numbers repeat from place to place.

Places with different numbers of pictures matter here as well. The helper gives each place the same number, so a picker that found a picture by multiplying the slot by a fixed count would look correct. I let Places take the number of pictures, with a default of 2 so that the existing calls keep their meaning, and ask for 3 over 4 places. That makes 12 templates. Erasing two of slot 0's three pictures leaves 10, with one picture in slot 0 and three in each of the others, still in slot order. Each full draw must then return exactly 4 figures, and all 10 templates must be seen in the end.

A random test must not fail by bad luck. The seed is fixed and TowerRandom writes out its own generator, so a given program gives the same result on each run. With 200 draws and three equally likely pictures, the chance that a particular picture is missed is two thirds to the power of 200, which is negligible even if the picker changes the order of its draws later. I prefer this to pinning the exact sequence for one seed, because that would tie the test to how many numbers Pick draws and in which order, and the header promises neither.

CountOfFigures is public, yet the table reaches the count only through the size of what Pick returns. In the table every place has pictures, so the expected number of figures is also the expected count, and I can check both against the same column. The new rows use other shapes. With 9 people of 12 over 4 places the share is exactly 3. With 2 people of 2 over 8 places the building is full, but the limit by people gives 2 instead of 8. The rows with a single place give 1 for one person, 0 for nobody and 1 when full.

I keep to rows whose result follows from the header comment. A share such as 1.6 places would depend on the rounding, and the header says only "about", so I do not want a row that settles that question by accident. For the wider range I use properties instead of exact numbers: the count is at least 1 when people is above 0, it never exceeds people or places, and it does not fall as people rises. These are checked for 1, 4 and 8 places, for capacities 0, 5 and 12, and for 0 to 15 people. Capacity 0 belongs in that range because the contract treats it as full. In the same loop the size of Pick's result must equal the count, which holds because every place there has pictures.

The places without pictures need a different check. Today slots 1 and 2 of 4 are empty, and the building is full at 10 of 10, so the result is slots 0 and 3. If slot 0 is the empty one, a full building must show slots 1, 2 and 3, which catches a picker that assumes the first template belongs to slot 0.

For a partly full building I can only give an upper bound. Whether an empty place uses up one of the chosen places is probably so, judging by the comment about the full case, but I do not want to demand an exact number. With 1 person of 10 over 4 places, CountOfFigures gives 1, so Pick may return at most 1 figure. A picker that made up for empty places with extra figures would break that bound.

I do not assert that the choice of places varies between draws. The header states randomness for the pictures, and for the places it promises only the share and that each appears once. It is probably random as well, but that should be confirmed in the implementation before a test demands it. None of this needs a new include, since std::set and std::vector are enough for the new checks.

@@ -8,14 +8,15 @@
 #include "platform/TowerRandom.h"
 
 namespace {
-// Two pictures for each of `places` places, in slot order; the places listed in `empty` have none.
-std::vector<TowerBuildingSillhouetteTemplateRaw> Places(int places, std::set<int> empty = {}) {
+// `pictures` pictures for each of `places` places, in slot order; the places listed in `empty` have none.
+std::vector<TowerBuildingSillhouetteTemplateRaw> Places(int places, std::set<int> empty = {},
+                                                        int pictures = 2) {
     std::vector<TowerBuildingSillhouetteTemplateRaw> templates;
     for (int slot = 0; slot < places; ++slot) {
         if (empty.count(slot) != 0) {
             continue;
         }
-        for (int picture = 0; picture < 2; ++picture) {
+        for (int picture = 0; picture < pictures; ++picture) {
             TowerBuildingSillhouetteTemplateRaw t;
             t.sillhouetteSlotIndex = slot;
             t.spriteNum = 1 + picture;
@@ -40,6 +41,12 @@
         {2, 12, 8, 1},   // less than two places' worth shows one
         {12, 12, 8, 8},  // full: every place
         {3, 12, 8, 2},
+        {2, 2, 8, 2},  // full, but never more figures than people
+        // Fewer places, down to a single one.
+        {9, 12, 4, 3},
+        {1, 12, 1, 1},
+        {0, 12, 1, 0},
+        {12, 12, 1, 1},
         // No capacity to divide by: a building with people inside counts as full.
         {3, 0, 8, 3},
         {20, -1, 8, 8},
@@ -52,6 +59,8 @@
         const auto figures = TowerSilhouettePicker::Pick(templates, c.people, c.capacity, random);
         EXPECT_EQ(static_cast<int>(figures.size()), c.figures)
             << c.people << " of " << c.capacity << " over " << c.places << " places";
+        // Every place has pictures here, so the count is the number of figures.
+        EXPECT_EQ(TowerSilhouettePicker::CountOfFigures(c.people, c.capacity, c.places), c.figures);
         std::set<int> slots;
         int lastSlot = -1;
         for (const auto* figure : figures) {
@@ -63,6 +72,27 @@
     }
 }
 
+TEST(TowerSilhouettePicker, TheCountStaysWithinPeopleAndPlacesAndPickShowsThatMany) {
+    TowerRandom random(11);
+    for (const int places : {1, 4, 8}) {
+        const auto templates = Places(places);
+        for (const int capacity : {0, 5, 12}) {
+            int lastCount = 0;
+            for (int people = 0; people <= 15; ++people) {
+                SCOPED_TRACE(testing::Message() << people << " of " << capacity << " over " << places);
+                const int count = TowerSilhouettePicker::CountOfFigures(people, capacity, places);
+                EXPECT_GE(count, people > 0 ? 1 : 0);
+                EXPECT_LE(count, people);
+                EXPECT_LE(count, places);
+                EXPECT_GE(count, lastCount) << "more people never show fewer figures";
+                const auto figures = TowerSilhouettePicker::Pick(templates, people, capacity, random);
+                EXPECT_EQ(static_cast<int>(figures.size()), count);
+                lastCount = count;
+            }
+        }
+    }
+}
+
 TEST(TowerSilhouettePicker, APlaceWithoutPicturesShowsNobodyAndNoPicturesShowNothing) {
     TowerRandom random(9);
     const auto templates = Places(4, {1, 2});
@@ -71,6 +101,19 @@
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[0]->sillhouetteSlotIndex, 0);
     EXPECT_EQ(figures[1]->sillhouetteSlotIndex, 3);
+    // Partly full, the places without pictures never lead to extra figures elsewhere.
+    for (int people = 1; people < 10; ++people) {
+        const auto some = TowerSilhouettePicker::Pick(templates, people, 10, random);
+        EXPECT_LE(static_cast<int>(some.size()), TowerSilhouettePicker::CountOfFigures(people, 10, 4))
+            << people << " of 10";
+    }
+    // The first place may be the one without pictures.
+    const auto firstEmpty = Places(4, {0});
+    const auto others = TowerSilhouettePicker::Pick(firstEmpty, 10, 10, random);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others[0]->sillhouetteSlotIndex, 1);
+    EXPECT_EQ(others[1]->sillhouetteSlotIndex, 2);
+    EXPECT_EQ(others[2]->sillhouetteSlotIndex, 3);
     EXPECT_TRUE(TowerSilhouettePicker::Pick({}, 10, 10, random).empty());
 }
 
@@ -87,3 +130,21 @@
         }
     }
 }
+
+TEST(TowerSilhouettePicker, EveryPictureOfAPlaceTurnsUp) {
+    // Three pictures for each place, but only one for the first.
+    auto templates = Places(4, {}, 3);
+    templates.erase(templates.begin() + 1, templates.begin() + 3);
+    std::set<const TowerBuildingSillhouetteTemplateRaw*> all;
+    for (const auto& t : templates) {
+        all.insert(&t);
+    }
+    TowerRandom random(7);
+    std::set<const TowerBuildingSillhouetteTemplateRaw*> shown;
+    for (int draw = 0; draw < 200; ++draw) {
+        const auto figures = TowerSilhouettePicker::Pick(templates, 10, 10, random);
+        EXPECT_EQ(figures.size(), 4u);
+        shown.insert(figures.begin(), figures.end());
+    }
+    EXPECT_EQ(shown, all) << "the caller's own templates, each of them at some point";
+}
